Every shire picker test that opens the dialog on a database first creates one on disk with two separate statements. Each of these is a commit that SQLite syncs, so the tests wait on the disk before they check anything. Please make this setup cheap: no disk wait where the machine offers memory to work in, and as few commits as possible elsewhere. The five rows and all present checks must stay as they are. The picker also fills its list only from a handful of rows in these tests, so please cover listing and saving from a list of several hundred shires too.

The setup that these tests repeat is `MakeShireDb`. It opens a new SQLite file, runs one `ExecuteUpdate` for the `CREATE TABLE` and a second one for the `INSERT` of five rows, and closes the file. No transaction is open around the two calls, so SQLite treats each as its own transaction. With its default settings it writes and syncs a journal for each commit. Every test that opens the dialog on a sound database therefore pays for two synced commits before the dialog exists.

The folder makes this worse. The fixture declares `TempWorkDir dir;`, and the default place of that class is the ordinary temporary folder, which may well be on a real disk. The same class already offers `InMemory`, which uses a memory file system with room when the machine has one. It is meant for tests that would otherwise wait on synced writes. That is the situation here, on a smaller scale.

So there are two independent costs, the number of commits and the price of each one. Working in memory makes a sync practically free, but only where a memory file system exists. Putting the whole build into one transaction halves the commits from two to one, wherever the folder is. I want both, because neither covers the other on all machines.

An alternative is to build the file once, keep its bytes in a static variable and write them into each test's folder. I decide against it. Test programs are often run with one process per test, and a static cache then saves nothing, because each process builds the file anyway. It would also be state shared between tests whose fixture takes care to reset the shire notices before and after each one. A cheap build in each test's own folder keeps the tests independent.

The second part of the request concerns how the rows are written. Today they are literals inside the SQL text, which is fine for five rows and unworkable for hundreds. I make the rows a parameter of `MakeShireDb`, as a vector of a small struct `ShireSeed` with code, name, state and state number. The rows then go in through a single prepared statement with four bound values. SQLite parses the `INSERT` once however many rows follow, and nothing has to be quoted by hand.

The order of operations in the builder matters. `Begin` comes before the `CREATE TABLE`, so the table and its rows share one commit. The `INSERT` is prepared after the table exists, because preparing it earlier would fail. The statement is reset after each row and finalized before `Commit` and `Close`, so no open statement outlives the connection. If a row fails, the exception leaves the function before `Commit`, and the test fails without a half-filled database.

The five familiar rows move into `FiveShires` in their present order, so the row ids come out the same. The Darwin row needs care, because its state is stored as 'NT ' with a trailing blank. Binding passes the string as it is, so the blank reaches the file just as it does from the literal. The comment about that blank and about the insertion order stays with the rows. Both existing tests now pass `FiveShires()` explicitly, and their checks do not change.

For the large list I want rows whose right order is computable, so the test can check every line rather than a sample. `NumberedShire` gives row `n` of a state the name "Town " followed by three digits, and a code counted from the other end. For Vic with 300 rows, `n` = 0 gives "Town 000" with code VLN, because 299 is 11 * 26 + 13, which selects L and N. For `n` = 150 the remaining count is 149, or 5 * 26 + 19, which gives VFT. The last row, `n` = 299, gives VAA.

Because the codes run against the names, a list in name order cannot be mistaken for one in code order: the first line must end in VLN, while code order would put VAA there. The insertion order must not give the answer away either. `ManyShires` steps through the numbers as `i * 7 % ShiresPerState`. Since 7 and 300 share no factor, this reaches each number exactly once, starting 0, 7, 14. New South Wales and Victorian rows alternate, so a missing state filter would double the count.

The new test opens the dialog in mode 64 with the call VK3ABC, exactly as the first test does. It expects 300 lines and the label "No.of Shires: 300", and then checks the beginning and end of each line. The form of the line, with the name followed by a blank at the front and a blank and the code at the end, is the one the first test relies on for Ballarat, so I take no new assumption about the padding between them.

It then picks the lines 299, 0 and 150, in that order, and saves. The expected result is "VLN,VFT,VAA,", which is list order and neither the order of the clicks nor that of the codes. The dialog is not shown modally here, and `FinishDialog` then sets the return code and hides the dialog, so the click can be sent directly and the return code read afterwards. No modal loop is needed, which keeps this test short too.

A second dialog on the same file uses mode 128 with the call W1AW, for which the other test expects the state "All". It must list 600 rows, both states together. I check only the count there, because the order across states is a separate question and both states use the same names. At the end no notice may have been raised, since the file is sound.

I do not put a time limit on anything. A limit tight enough to mean something would fail on a loaded machine, and a generous one would prove nothing. What a test can pin down is that the list is complete and in order at this size, so that a later attempt to speed up the filling of the list has something to be held against. The gain in setup follows from the smaller number of commits and from where the file lies.

Moving the folder into memory should not disturb the damaged-file case. That case writes 100 bytes in place of the removed file and expects the notice again, because damage is another state than a missing file, and the kind of file system plays no part in that. The screenshots do not depend on the folder either. Finally, the comment at the top speaks of a small database in each test's own folder, which would no longer be true of the large list, so it has to say what is built and where.

@@ -1,7 +1,8 @@
 /*
- * Drives the shire picking dialog without a user. Each test builds a small shire database in its
- * own folder, opens the dialog on it, sends the events a mouse would cause and reads the controls
- * back. DoGetShire fills the controls and takes the address of the string that Save later writes
+ * Drives the shire picking dialog without a user. Each test builds a shire database of its own, in
+ * a folder in memory where the machine has one, opens the dialog on it, sends the events a mouse
+ * would cause and reads the controls back. The build is one commit, whatever the number of rows.
+ * DoGetShire fills the controls and takes the address of the string that Save later writes
  * to. Notices land in the scripted asker, where a test can count them.
  */
 #include "core/shire_picker_ui.h"
@@ -19,6 +20,9 @@
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -42,17 +46,67 @@
     list->GetEventHandler()->ProcessEvent(pick);
 }
 
+// A row to store in the shire table.
+struct ShireSeed {
+    std::string code, name, state;
+    int stateId;
+};
+
 // The rows go in sorted by neither name nor code, so an order seen in the list is not that of
 // insertion. 'NT ' is stored with a trailing blank.
-void MakeShireDb(const std::string& path)
+std::vector<ShireSeed> FiveShires()
+{
+    return {{"ZWY", "Wyndham", "Vic", 3},
+            {"AMB", "Melbourne", "Vic", 3},
+            {"BAL", "Ballarat", "Vic", 3},
+            {"QSY", "Sydney", "NSW", 2},
+            {"DAR", "Darwin", "NT ", 8}};
+}
+
+constexpr int ShiresPerState = 300;
+
+// Shire `n` of a state in the order of the names. The codes count from the other end, so the order
+// by code is the reverse.
+ShireSeed NumberedShire(char initial, const char* state, int stateId, int n)
+{
+    const int back = ShiresPerState - 1 - n;
+    const std::string code{initial, static_cast<char>('A' + back / 26), static_cast<char>('A' + back % 26)};
+    return {code, "Town " + std::to_string(1000 + n).substr(1), state, stateId};
+}
+
+// Two states of ShiresPerState rows each, taking turns. Steps of 7 reach every number once and
+// leave the rows unsorted.
+std::vector<ShireSeed> ManyShires()
+{
+    std::vector<ShireSeed> rows;
+    for (int i = 0; i < ShiresPerState; ++i) {
+        const int n = i * 7 % ShiresPerState;
+        rows.push_back(NumberedShire('N', "NSW", 2, n));
+        rows.push_back(NumberedShire('V', "Vic", 3, n));
+    }
+    return rows;
+}
+
+// The table and its rows are one transaction, so one commit is synced and not one per statement.
+void MakeShireDb(const std::string& path, const std::vector<ShireSeed>& rows)
 {
     wxSQLite3Database db;
     db.Open(wxString::FromUTF8(path));
+    db.Begin();
     db.ExecuteUpdate("CREATE TABLE shireTbl ( shire_rowId INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "shire_shireCode TEXT, shire_shireName TEXT, shire_stateName TEXT, shire_stateId INTEGER );");
-    db.ExecuteUpdate("INSERT INTO shireTbl (shire_shireCode, shire_shireName, shire_stateName, shire_stateId) VALUES "
-                     "('ZWY', 'Wyndham', 'Vic', 3), ('AMB', 'Melbourne', 'Vic', 3), ('BAL', 'Ballarat', 'Vic', 3), "
-                     "('QSY', 'Sydney', 'NSW', 2), ('DAR', 'Darwin', 'NT ', 8);");
+    wxSQLite3Statement insert = db.PrepareStatement(
+        "INSERT INTO shireTbl (shire_shireCode, shire_shireName, shire_stateName, shire_stateId) VALUES (?, ?, ?, ?);");
+    for (const ShireSeed& row : rows) {
+        insert.Bind(1, wxString::FromUTF8(row.code));
+        insert.Bind(2, wxString::FromUTF8(row.name));
+        insert.Bind(3, wxString::FromUTF8(row.state));
+        insert.Bind(4, row.stateId);
+        insert.ExecuteUpdate();
+        insert.Reset();
+    }
+    insert.Finalize();
+    db.Commit();
     db.Close();
 }
 
@@ -61,7 +115,7 @@
 protected:
     void SetUp() override { ResetShireDbNotice(); }
     void TearDown() override { ResetShireDbNotice(); }
-    TempWorkDir dir;
+    TempWorkDir dir{TempWorkDir::InMemory};  // the database build then waits on no disk
     ScriptedAsker asker;
     FatalThrows fatal;
 };
@@ -70,7 +124,7 @@
 
 TEST_F(ShirePickerUiTest, PicksSeveralShiresOfTheCallsState)
 {
-    MakeShireDb(dir.file("Shire.db3"));
+    MakeShireDb(dir.file("Shire.db3"), FiveShires());
     wxString result = wxT("old");
     GetShireDialog dialog(nullptr, dir.wxPath());
     dialog.DoGetShire(64, wxT("MEL,GEE"), wxT("VK3ABC"), wxT("VK Shires"), &result);
@@ -105,7 +159,7 @@
 
 TEST_F(ShirePickerUiTest, OtherStatesAndOrdersAndAMissingDatabase)
 {
-    MakeShireDb(dir.file("Shire.db3"));
+    MakeShireDb(dir.file("Shire.db3"), FiveShires());
     wxString result;
     GetShireDialog dialog(nullptr, dir.wxPath());
     dialog.DoGetShire(128, wxEmptyString, wxT("W1AW"), wxEmptyString, &result);
@@ -153,3 +207,33 @@
     EXPECT_TRUE(asker.asked[0].text.StartsWith(wxT("The shire database\n\n"))) << asker.asked[0].text;
     EXPECT_NE(asker.asked[0].text.Find(wxT("cannot be read: ")), wxNOT_FOUND) << asker.asked[0].text;
 }
+
+TEST_F(ShirePickerUiTest, ListsAndSavesFromHundredsOfShires)
+{
+    MakeShireDb(dir.file("Shire.db3"), ManyShires());
+    wxString result;
+    GetShireDialog dialog(nullptr, dir.wxPath());
+    dialog.DoGetShire(64, wxT("MEL,GEE"), wxT("VK3ABC"), wxT("VK Shires"), &result);
+    ASSERT_EQ(dialog.shireList->GetCount(), 300u);  // Vic alone
+    EXPECT_EQ(dialog.countLabel->GetLabel(), wxT("No.of Shires: 300"));
+    for (int n = 0; n < ShiresPerState; ++n) {
+        const ShireSeed row = NumberedShire('V', "Vic", 3, n);
+        const wxString shown = dialog.shireList->GetString(static_cast<unsigned>(n));
+        EXPECT_TRUE(shown.StartsWith(wxString::FromUTF8(row.name + " "))) << shown;
+        EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8(" " + row.code))) << shown;
+    }
+
+    // Both ends and the middle, picked in neither list order nor code order.
+    Pick(dialog.shireList, 299);
+    Pick(dialog.shireList, 0);
+    Pick(dialog.shireList, 150);
+    Click(dialog.saveButton);
+    EXPECT_EQ(result, wxT("VLN,VFT,VAA,"));
+    EXPECT_EQ(dialog.GetReturnCode(), 5008);
+
+    // A call from elsewhere lists both states.
+    GetShireDialog all(nullptr, dir.wxPath());
+    all.DoGetShire(128, wxEmptyString, wxT("W1AW"), wxEmptyString, &result);
+    EXPECT_EQ(all.shireList->GetCount(), 600u);
+    EXPECT_TRUE(asker.asked.empty());
+}
